While a folder is being checked for the dialog, a directory whose listing cannot be opened or breaks off part way is still reported as answered, although some or all of its entries were not asked. The dialog can then start there and be held by a share that does not answer. Such a directory should not be reported, and the check should end with what answered before it. A directory that the user may not list should still count as answered. The check should also not keep a directory open while it waits for that directory's entries.

The purpose of askEveryEntry is a promise to the dialog: once it returns, every entry of `dir` has answered, so the dialog's own thread can look at the same entries without being held. The look function relies on that promise. It calls askEveryEntry(step) and then stores `step` in state.answered. The function returns void, however, so look has no way to learn that the promise was not kept.

There are two ways to break it. The first is opendir. Any null result leads to a plain return, and the comment says that there is nothing in the directory for the dialog to look at either. That holds when the user may not list the directory. It does not hold for EMFILE, ENOMEM or EIO, because those can be gone a moment later, when the dialog opens the same directory and reads it without trouble. The second is readdir. It returns null both at the end of the listing and on an error, and the while loop treats both as the end.

Take the step "/mnt/data" when the process has no free file descriptor. The statx call in isAnsweringDirectory needs none, so it succeeds and the step passes the first check. Then opendir fails with EMFILE, askEveryEntry returns, and state.answered becomes "/mnt/data" although none of its entries was asked. With the new code askEveryEntry returns false, look takes a break as it does for a step that is not an answering directory, and state.answered keeps the value it had, for instance "/mnt".

The second example is a directory with the entries "a", "b" and "share", where readdir fails with EIO after "b". Today "a" and "b" are asked, the loop ends, and the directory is reported while "share" was left out. That is the worst case, since "share" may be exactly the entry that holds the dialog. In the new code readNames returns false at the error, no entry is asked, and the directory is not reported.

To tell the two null results of readdir apart, errno has to be 0 before each call. Setting it once before the loop would be enough only if nothing else in the loop touched it, and the present loop calls isAnsweringDirectory between two reads. A dangling link among the entries makes statx set ENOENT, which would then look like a read error at the end of the listing. I therefore reset errno directly before every readdir and test it directly after.

Permission errors need to keep today's outcome. A directory that can be passed through but not listed is common on the way to a folder, and ending the check there would be a regression. So isRefused accepts EACCES and EPERM, and readNames returns true for them. I apply it to readdir as well as to opendir, because some network file systems open a directory without complaint and refuse only when it is read. If the refusal comes after a few names, those names are still asked, which is what the loop does now.

I also separate reading the names from asking the entries. At present the DIR stays open while isAnsweringDirectory waits, so an entry that does not answer keeps the directory open along with the thread. The background pool leaves such a thread to the end of the process and gives a new request another one, so repeated attempts at the same place each hold one more descriptor. That moves the process towards the very EMFILE failure described above. Reading the names into a vector first and closing the directory before the first statx avoids it. The cost is memory for the names of one directory, which seems acceptable.

A smaller alternative would be to keep the single loop, return false on a read error and call closedir on each path. It would fix the reporting but not the held descriptor, and an exception from a string allocation would still skip closedir. With a unique_ptr and the DirCloser deleter, each return from readNames and any exception closes the directory. The return expression reads errno before the destructor runs, so closedir cannot disturb the result.

One more result changes. If a directory is removed between isAnsweringDirectory and opendir, the listing fails with ENOENT. Today the removed directory is reported; afterwards it is not, and the last step that answered stands. I think that is right, since the dialog cannot start in a directory that no longer exists. I do not retry after a failed listing: a delay and a retry count would be guesses, and stopping early only makes the dialog start higher up, assuming that it starts at the reported folder.

A test can pin the opendir case down by using up the process's descriptors before it starts a look at an existing folder. It should wait until ended() is true and then expect answered() not to be that folder. A second test should look at a folder with search but no read permission, as a user who is not root, and expect the folder itself. A third can put a dangling link into the parent of a readable folder and expect that folder to be reported, which guards the errno reset. The readdir error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,20 +3,54 @@
 #include "app/background.h"
 
 #include <QThreadPool>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace morlaken {
 
 struct FolderLookState {
     mutable std::mutex mutex;
+    // The deepest step whose listing was read and whose entries all answered. A step that
+    // may not be listed counts as well.
     std::string answered;
     bool ended = false;
 };
 
 namespace {
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// True for the errors of a directory that the user may not list.
+bool isRefused(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Reads the names in `dir`, without "." and "..", and closes it before returning: one of the
+// entries may hold the caller for good, and the directory must not stay open then. False when
+// the listing could not be read to its end. A directory that may not be listed is no failure:
+// there is nothing more in it to look at, for the dialog either.
+bool readNames(const std::string& dir, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+    if (!d)
+        return isRefused(errno);
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent* e = ::readdir(d.get());
+        if (!e)
+            return errno == 0 || isRefused(errno);
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+}
 
 // Asks the file system itself, past the kernel's caches: a share that does not answer now
 // holds the caller here. True for a directory.
@@ -28,18 +62,16 @@
 
 // Returns once every entry of `dir` has answered, whatever it answered. The dialog's own
 // thread looks at each, and the dialog waits for that thread when it closes: an entry that is
-// a share that does not answer would hold the window then.
-void askEveryEntry(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return; // nothing in it to look at, for the dialog either
+// a share that does not answer would hold the window then. False, with no entry asked, when
+// the listing failed: the dialog may be able to read it later, and find such a share in it.
+bool askEveryEntry(const std::string& dir) {
+    std::vector<std::string> names;
+    if (!readNames(dir, names))
+        return false;
     const std::string prefix = dir == "/" ? dir : dir + "/";
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..")
-            isAnsweringDirectory(prefix + name);
-    }
-    ::closedir(d);
+    for (const std::string& name : names)
+        isAnsweringDirectory(prefix + name);
+    return true;
 }
 
 void look(const std::string& folder, FolderLookState& state) {
@@ -48,7 +80,8 @@
             const std::string step = folder.substr(0, end);
             if (!isAnsweringDirectory(step))
                 break;
-            askEveryEntry(step);
+            if (!askEveryEntry(step))
+                break; // some entry was not asked, so the step is not safe to show
             {
                 const std::lock_guard lock(state.mutex);
                 state.answered = step;
